The alarm list tests mostly check single steps: one row dropped from a full pop-up list, one position of the preview cell, a picture pager that starts fresh, single zoom-out steps. In use, the list is trimmed again and again, rows scroll, the pager is given a new alarm's pictures while on a later page, and the user zooms all the way back out. Please cover that continued use, along with an alarm time equal to now, exactly three linked pictures, the picture in each panel, and the centring of the zoomed picture at each zoom step. The existing checks must stay.

These tests cover rules that the alarm lists call many times in a row, but most of the checks look at a single call. A rule can answer every single call correctly and still go wrong when its result feeds the next call, or when an object keeps state from earlier use. I want the tests to follow the rules through that use, with the program itself left as it is.

Trimming is the clearest case. The header says that the row to drop is the earliest time before now, the upper one of equal times, and that when no time qualifies it is the alarm received longest ago, so the list never grows. That last promise is about repetition, while each data row asks for one index only. I therefore add a test that drops rows from a mixed list until it is empty.

The list for that test holds 10:00, 08:00, a time in 2030, an empty text and 08:00 again, with now at 12:00. The first drop is row 1, the upper 08:00, and the second is row 3, the other 08:00. Then 10:00 goes from row 0. Only the 2030 time and the empty text remain, neither qualifies, so the last row, 1, goes, and finally row 0. The expected sequence is 1, 3, 0, 1, 0, which passes through both the normal rule and the fallback.

The loop in that test removes whatever row it is given, so it has to check the row first. An answer of -1 for a list that still has rows would otherwise reach removeAt with an invalid index. With the QVERIFY in place, a wrong answer ends the test with a clear failure, and the loop always terminates because each pass shortens the list by one.

The boundary at now also deserves data rows. The header says before now, so a time equal to now must not qualify. With 12:00:00 at index 0 and a 2030 time at index 1, the expected index is 1, the fallback, whereas a rule that accepted equality would answer 0. The counterpart is 11:59:59 ahead of 12:00:00, which must give 0. I also add a list that mixes future times with an unparsable one, and a list with a single future alarm, because the fallback has to answer there too.

For the play icon, the present check uses one cell at left 100 and top 50. An implementation that ignored the position of the cell would pass every row of the data. Moving the cell and the point by the same offset must not change the answer, so I repeat each data point with three offsets. One of them puts the cell at the origin and another moves it down by one row height of 36. I keep the cell's size fixed, because the bounds in the comment are given for a 120 x 36 cell, and nothing there says how they would change with another size.

The icon's bounds are exclusive, and the data has a point in the last column, x 141 and y 84, but none in the first. I add x 127 and y 51, which lies just inside 126 < x and 50 < y. Together the two points pin opposite corners of the icon.

For the pages, the row for one picture is followed by the row for four. The count that fills a page exactly is the one where an off-by-one error would open an empty second page. With a count of 3 the expected list is a single page, "0 1 2", so next() must return false at once. I add that row and the one for two pictures.

The page loop compares a text from shown(), which is convenient to read but probably does not say which panel a picture stands in. The header is more exact: pictureAt gives the picture of panel 0 to 2, and -1 for an empty panel. I add a direct comparison inside the loop. On the second page of four pictures, panel 0 must give 3 and panels 1 and 2 must give -1. The same place checks that count() keeps its value while paging, and the walk back now checks page() at each step, not only the pictures.

The pager also holds state, so reusing it is a risk of its own. The header gives it a reset(int count) and keeps m_count and m_last between calls, so one pager can probably serve alarm after alarm in the dialog. If reset took the new count but kept the old position, a user who left the previous alarm on page 3 would see the wrong page, or an empty one.

The new test for this goes to page 3 of seven pictures and then resets to two. The pager must stand on page 1 with pictures 0 and 1 in the first two panels and -1 in the third, and neither next() nor prev() may move. After that it pages forward in four pictures and resets to four again, since an implementation that did nothing for an unchanged count would be wrong too. A last reset to 0 must leave page 1 with an empty panel. I leave last() without a check, because the header does not settle its value when there are no pictures.

Zooming out is checked today as separate calls at 1.5, 1.0 and 5.0. I add the whole walk from 5.0, which must give 4.5, 4.0 and so on down to 1.0 and stay there on the ninth step. One zoom in from that point must give 1.5, so the lower end does not trap the user. All the steps are multiples of 0.5 and therefore exact as doubles, so plain comparison is safe.

The header describes the zoom source as the centre of the scaled picture at the picture's own size. I test that property directly at each of the nine steps from 1.0 to 5.0, for one landscape and one portrait picture: the size is unchanged, and the margins on opposite sides are equal. For 480 x 640 at 1.5 the scaled picture is 720 x 960, so the margins are 120 and 160. An alternative is a table of expected rectangles, but that would only repeat the formula and would say less about what matters to the viewer.

The sides of both pictures are multiples of 4, and the margin is the side times a multiple of 0.5, halved. Each margin is thus a whole number of pixels, and the test does not depend on how fractions are treated. All the new expectations follow from the header's comments or from rules that the present checks already state, so they should pass as the program stands, although they still have to be run.

@@ -15,12 +15,15 @@
     void timeSecs();
     void trimIndex_data();
     void trimIndex();
+    void trimUntilEmpty();
     void playIconHit_data();
     void playIconHit();
     void pages_data();
     void pages();
+    void pagerReset();
     void zoomSteps();
     void zoomSource();
+    void zoomSourceCentred();
 };
 
 // Only exact "yyyy-MM-dd HH:mm:ss" text with two-digit fields and a real calendar date counts as
@@ -78,6 +81,16 @@
         << QStringList{"garbage", "2024-05-01 11:00:00", ""} << 1;
     // With nothing parsed, the result falls back to the last index, 1.
     QTest::newRow("nothing parses") << QStringList{"", "x"} << 1;
+    // A time equal to now is not before it: index 0 does not qualify, so the last index is taken.
+    QTest::newRow("equal to now") << QStringList{"2024-05-01 12:00:00", "2030-01-01 00:00:00"}
+                                  << 1;
+    // One second earlier qualifies.
+    QTest::newRow("one second before now")
+        << QStringList{"2024-05-01 11:59:59", "2024-05-01 12:00:00"} << 0;
+    // Neither a future time nor unparsable text qualifies, so the last index is taken.
+    QTest::newRow("future and unparsable mixed")
+        << QStringList{"2030-01-01 00:00:00", "garbage", "2030-01-02 00:00:00"} << 2;
+    QTest::newRow("single future alarm") << QStringList{"2030-01-01 00:00:00"} << 0;
     // An empty list gives -1: there is nothing to remove.
     QTest::newRow("empty") << QStringList{} << -1;
 }
@@ -93,6 +106,28 @@
     QCOMPARE(PopAlarmTrimIndex(secs, AlarmTimeSecs("2024-05-01 12:00:00")), removed);
 }
 
+// Drops row after row, each time from the list that the drop before left behind.
+void TstAlarmListRules::trimUntilEmpty()
+{
+    const qint64 now = AlarmTimeSecs("2024-05-01 12:00:00");
+    QStringList times{"2024-05-01 10:00:00", "2024-05-01 08:00:00", "2030-01-01 00:00:00", "",
+                      "2024-05-01 08:00:00"};
+    QList<int> removed;
+    while (!times.isEmpty()) {
+        QList<qint64> secs;
+        for (const QString& t : times)
+            secs.append(AlarmTimeSecs(t.toStdString()));
+        const int row = PopAlarmTrimIndex(secs, now);
+        // A list with rows always names one of them, so it shrinks on each pass.
+        QVERIFY(row >= 0 && row < times.size());
+        times.removeAt(row);
+        removed << row;
+    }
+    // Both 08:00 rows go first, the upper one before the other, then 10:00. The future time and
+    // the unparsable text are left, and they go from the end of the list.
+    QCOMPARE(removed, (QList<int>{1, 3, 0, 1, 0}));
+}
+
 void TstAlarmListRules::playIconHit_data()
 {
     // Cell left 100, top 50, 120 x 36: the icon is 126 < x < 142 and 50 < y < 85.
@@ -102,6 +137,7 @@
     // Both horizontal bounds are exclusive: 126 and 142 miss.
     QTest::newRow("left bound excluded") << QPoint(126, 60) << false;
     QTest::newRow("right bound excluded") << QPoint(142, 60) << false;
+    QTest::newRow("first column inside") << QPoint(127, 51) << true;
     QTest::newRow("last column inside") << QPoint(141, 84) << true;
     QTest::newRow("top excluded") << QPoint(130, 50) << false;
     QTest::newRow("bottom excluded") << QPoint(130, 85) << false;
@@ -113,7 +149,11 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(bool, hit);
-    QCOMPARE(AlarmPlayIconHit(QRect(100, 50, 120, 36), pos), hit);
+    const QRect cell(100, 50, 120, 36);
+    QCOMPARE(AlarmPlayIconHit(cell, pos), hit);
+    // The icon moves with its cell: one row further down, at the origin, and far off.
+    for (const QPoint& offset : {QPoint(0, 36), QPoint(-100, -50), QPoint(240, 180)})
+        QCOMPARE(AlarmPlayIconHit(cell.translated(offset), pos + offset), hit);
     // An empty cell rectangle never counts as a hit, whatever the point.
     QVERIFY(!AlarmPlayIconHit(QRect(), pos));
 }
@@ -126,6 +166,9 @@
     // Three panels make a page. With no pictures there is still one page, and it shows nothing.
     QTest::newRow("none") << 0 << QStringList{"-"};
     QTest::newRow("one") << 1 << QStringList{"0"};
+    QTest::newRow("two") << 2 << QStringList{"0 1"};
+    // Three pictures fill the page exactly and open no second one.
+    QTest::newRow("three") << 3 << QStringList{"0 1 2"};
     // Panels past the last picture give a negative index: four pictures leave page 2 with only
     // picture 3.
     QTest::newRow("four") << 4 << QStringList{"0 1 2", "3"};
@@ -155,6 +198,12 @@
     for (int p = 0; p < pages.size(); ++p) {
         QCOMPARE(pager.page(), p + 1);
         QCOMPARE(shown(), pages.at(p));
+        // Paging leaves the count alone, and each panel has its own picture, or -1 past the last.
+        QCOMPARE(pager.count(), count);
+        for (int panel = 0; panel < 3; ++panel) {
+            const int picture = 3 * p + panel;
+            QCOMPARE(pager.pictureAt(panel), picture < count ? picture : -1);
+        }
         // next returns true while a further page exists; on the last page it returns false and
         // stays put.
         QCOMPARE(pager.next(), p + 1 < pages.size());
@@ -164,10 +213,50 @@
     // Walks back one page at a time, checking each page's pictures again.
     for (int p = pages.size() - 1; p > 0; --p) {
         QVERIFY(pager.prev());
+        QCOMPARE(pager.page(), p);
         QCOMPARE(shown(), pages.at(p - 1));
     }
     QVERIFY(!pager.prev());
     QCOMPARE(pager.page(), 1);
+}
+
+// A pager that is used again: reset leads to page 1 of the new pictures from any page.
+void TstAlarmListRules::pagerReset()
+{
+    AlarmPicturePager pager;
+    pager.reset(7);
+    QVERIFY(pager.next());
+    QVERIFY(pager.next());
+    QCOMPARE(pager.page(), 3);
+
+    // Fewer pictures: the page shown before no longer exists.
+    pager.reset(2);
+    QCOMPARE(pager.count(), 2);
+    QCOMPARE(pager.page(), 1);
+    QCOMPARE(pager.pictureAt(0), 0);
+    QCOMPARE(pager.pictureAt(1), 1);
+    QCOMPARE(pager.pictureAt(2), -1);
+    QVERIFY(!pager.next());
+    QVERIFY(!pager.prev());
+
+    // More pictures: the second page opens again.
+    pager.reset(4);
+    QCOMPARE(pager.page(), 1);
+    QVERIFY(pager.next());
+    QCOMPARE(pager.pictureAt(0), 3);
+
+    // The same count again is a new set of pictures too.
+    pager.reset(4);
+    QCOMPARE(pager.page(), 1);
+    QCOMPARE(pager.pictureAt(0), 0);
+
+    // No pictures, from the second page: one empty page.
+    QVERIFY(pager.next());
+    pager.reset(0);
+    QCOMPARE(pager.count(), 0);
+    QCOMPARE(pager.page(), 1);
+    QCOMPARE(pager.pictureAt(0), -1);
+    QVERIFY(!pager.next());
 }
 
 void TstAlarmListRules::zoomSteps()
@@ -183,6 +272,13 @@
     QCOMPARE(AlarmZoomOut(1.5), 1.0);
     QCOMPARE(AlarmZoomOut(1.0), 1.0);
     QCOMPARE(AlarmZoomOut(5.0), 4.5);
+    // From the cap all the way out: the same steps in reverse, and 1.0 holds on the ninth step.
+    steps.clear();
+    for (int i = 0; i < 9; ++i)
+        steps << (z = AlarmZoomOut(z));
+    QCOMPARE(steps, (QList<double>{4.5, 4.0, 3.5, 3.0, 2.5, 2.0, 1.5, 1.0, 1.0}));
+    // The lower end is no trap: zooming in works from there again.
+    QCOMPARE(AlarmZoomIn(z), 1.5);
 }
 
 void TstAlarmListRules::zoomSource()
@@ -197,6 +293,27 @@
     QCOMPARE(AlarmZoomSource(QSize(0, 0), 3.0), QRect(0, 0, 0, 0));
 }
 
+// At each zoom step the source keeps the picture's size and lies in the middle of the scaled
+// picture: the margins on opposite sides are equal.
+void TstAlarmListRules::zoomSourceCentred()
+{
+    // Sides that are multiples of 4 give whole margins at each step, so no fraction is involved.
+    const QList<QSize> pictures{QSize(1000, 500), QSize(480, 640)};
+    for (const QSize& picture : pictures) {
+        double zoom = 1.0;
+        for (int step = 0; step < 9; ++step) {
+            const QSize scaled = picture * zoom;
+            const QRect source = AlarmZoomSource(picture, zoom);
+            QCOMPARE(source.size(), picture);
+            QCOMPARE(source.left(), scaled.width() - source.left() - source.width());
+            QCOMPARE(source.top(), scaled.height() - source.top() - source.height());
+            zoom = AlarmZoomIn(zoom);
+        }
+        // The nine steps have reached the cap.
+        QCOMPARE(zoom, 5.0);
+    }
+}
+
 } // namespace alarm_tst_alarm_list_rules
 
 OMNILO_TEST_MAIN(alarm_tst_alarm_list_rules::TstAlarmListRules)
